Resolving a server address only works for host names that name servers know in the exact form typed. A name with letters outside ASCII, such as "münchen.example", is looked up as raw UTF-8 bytes, which name servers practically never hold, so the player gets no address although the host exists. Such names should resolve through their standard ASCII form ("xn--mnchen-3ya.example"), regardless of letter case. The same should hold when this machine's own host name has such letters. Dotted addresses, ASCII names and names that already resolve as typed must give the same result as today.

`ResolveHostAddress` converts its text with `ToUtf8`, cuts the result to 255 bytes, tries it as a dotted address and then hands the same bytes to `Platform::LookUpHostName`. That suits dotted text and ASCII names. For a name with other letters, the question that reaches the resolver consists of UTF-8 bytes, and public name servers register such names only in an ASCII form. The lookup therefore probably fails, and the function ends at `kNoAddress`.

The cause is a missing translation. UTF-8 is the right encoding for talking to the operating system, but it is not how an international host name is stored in the name system. There, each label with letters outside ASCII is written as "xn--" followed by its Punycode form, as RFC 3492 defines it. None of the lines that prepare `narrow` do this.

This matters because the text comes from a setting: the login screen passes a configured server address straight to `ResolveHostAddress`. Someone who enters a perfectly valid international name gets the same answer as for a host that does not exist, with nothing to suggest that the spelling is the obstacle.

`GetLocalHostAddress` has the same weakness. It reads the machine's name into `name` and passes those bytes to `Platform::LookUpHostName`. A machine whose name contains an umlaut can fail there for the same reason. The LAN broadcast server puts the result into its answer, so I want both functions to share one fallback instead of repairing only the typed address.

I keep the present lookup first and try the ASCII form only after it fails. Replacing the raw name outright would be tidier, but a hosts file or a local resolver may know a machine by its UTF-8 name, and such a name works today. With the fallback in second place, every name that resolves now still gets its answer from the same call. The cost is a second blocking lookup, and only for a name with letters outside ASCII that has already failed once.

The conversion belongs in this file, as local helpers beside the two functions that need it. The platform layer offers plain lookup calls, and nothing it declares asks for international names. Relying on a resolver option would also make the result depend on the operating system. Punycode encoding is short and deterministic and needs only strings and integer arithmetic.

The fallback, `LookUpAsciiForm`, walks the name with `DecodeUtf8` and splits it at each dot. It collects lower-cased code points and passes each label to `AppendAsciiLabel`. Lower-casing matters because Punycode encodes code points exactly: "Ü" and "ü" would give different ASCII names, although host names ignore case. `ToLowerChar` works on one UTF-16 unit, so code points above 0xFFFF go through as they are.

Take "münchen.example". Today it becomes 16 bytes of UTF-8, is not a dotted address, and is looked up with the two bytes of "ü" inside it; when the resolver does not know those bytes, the result is `kNoAddress`. With the fallback, the first label has the six ASCII letters "mnchen". The step from 0x80 to 0xFC is 124, which times 7 gives a delta of 868, and the "m" before the "ü" raises it to 869. With the starting bias of 72 that is written as "3ya", so the second lookup asks for "xn--mnchen-3ya.example". "MÜNCHEN.example" leads to the same question.

Now take "127.0.0.1" and "server.example". The first is still answered by `ParseDottedAddress`, before any name lookup. The second still goes to `Platform::LookUpHostName`, and if that fails, the fallback returns false without asking again, because no code point in it reaches 0x80. Both therefore keep the result and the number of lookups they have today.

Length needs some care. The 255-byte cut stays for the two existing attempts, so what they receive does not change. The fallback has to see the whole text, though: a name in a script that takes three bytes per letter can exceed 255 bytes in UTF-8 and still fit in its ASCII form. Encoding the cut version could ask for a different host. That is why I keep the full conversion in `full` and derive `narrow` from it.

The encoded form has limits of its own: 63 characters for a label and 253 for the whole name. Every code point takes at least one character, so a label of more than 63 code points can be refused before any encoding. That early check also keeps the arithmetic small: the largest possible step, about 0x10FFFF times 64, is far below what `uint32_t` holds. The finished label is measured again, since the prefix and the digits make it longer than its source.

Malformed input should not produce a plausible but wrong question. `DecodeUtf8` gives U+FFFD for a broken sequence, and the fallback refuses the name when it meets that value. It refuses an embedded zero too, because the platform call takes a zero-terminated string and would see only part of the name. The local name gains from the first rule: if the 80-byte buffer cuts it in the middle of a letter, no second lookup is made. In each of these cases the caller gets `kNoAddress`, as it does now when the first lookup fails.

One limit I accept is that the code does no Unicode normalisation. A "ü" typed as "u" plus a combining mark encodes differently from the single letter and may not be found. Keyboards normally produce the single letter, and normalisation needs tables that do not belong in a socket file. Such a name is no worse off than today.

Tests should avoid depending on a public name server. On a machine whose resolver is under the test's control, an entry for "xn--mnchen-3ya.example" should be reachable as "münchen.example" and as "MÜNCHEN.example", and an entry for "xn--bcher-kva.example" as "bücher.example". A dotted address should still come back unchanged, and an international name with a label of 64 letters should give `kNoAddress` if the raw lookup does not know it. The local host name is harder to control, so there I would rely on both functions sharing the same fallback.

@@ -3,17 +3,33 @@
  * pointers record the sockets waiting for deletion and those whose close is still to be told, so a
  * callback can release or close a socket without the object vanishing under its caller. A null
  * callback marks a released socket, and polling and reporting skip it until the next pump deletes
- * it. Static helpers turn host names and dotted text into addresses.
+ * it. Static helpers turn host names, in any script, and dotted text into addresses.
  */
 #include "net/sockets/SocketSystem.h"
 
 #include "foundation/text/Utf.h"
+#include "foundation/text/WideString.h"
 #include "net/sockets/SocketEventCallback.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Tarv {
+
+namespace {
+
+// Punycode's number base and largest digit threshold (RFC 3492, section 5).
+constexpr uint32_t kPunyBase = 36;
+constexpr uint32_t kPunyMaxThreshold = 26;
+constexpr char32_t kFirstNonAscii = 0x80;
+// The most characters a name server takes.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxHostNameLength = 253;
+
+} // namespace
 
 SocketSystem::SocketSystem() = default;
 
@@ -122,25 +138,129 @@
     }
 }
 
+namespace {
+
+// Punycode's bias for the next delta, after `count` code points are written.
+uint32_t AdaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? 700u : 2u;
+    delta += delta / count;
+    uint32_t bias = 0;
+    for (; delta > (kPunyBase - 1) * kPunyMaxThreshold / 2; bias += kPunyBase)
+        delta /= kPunyBase - 1;
+    return bias + kPunyBase * delta / (delta + 38);
+}
+
+// Appends one delta as Punycode digits, the lowest first.
+void AppendDelta(std::string& out, uint32_t delta, uint32_t bias)
+{
+    static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (uint32_t k = kPunyBase;; k += kPunyBase) {
+        const uint32_t threshold = k <= bias ? 1u : std::min(k - bias, kPunyMaxThreshold);
+        if (delta < threshold)
+            break;
+        const uint32_t range = kPunyBase - threshold;
+        out += kDigits[threshold + (delta - threshold) % range];
+        delta = (delta - threshold) / range;
+    }
+    out += kDigits[delta];
+}
+
+// Appends an ASCII label as it is, any other as "xn--" and its Punycode; false when it is too long.
+bool AppendAsciiLabel(std::string& out, std::u32string_view label)
+{
+    // Every code point takes at least one character, so a longer label cannot fit.
+    if (label.size() > kMaxLabelLength)
+        return false;
+    std::string basic;
+    for (const char32_t c : label) {
+        if (c < kFirstNonAscii)
+            basic += static_cast<char>(c);
+    }
+    const size_t start = out.size();
+    if (basic.size() < label.size())
+        out += "xn--";
+    out += basic;
+    if (basic.size() < label.size() && !basic.empty())
+        out += '-';
+
+    const uint32_t basicCount = static_cast<uint32_t>(basic.size());
+    char32_t code = kFirstNonAscii;
+    uint32_t delta = 0;
+    uint32_t bias = 72;
+    for (uint32_t written = basicCount; written < label.size(); ++delta, ++code) {
+        // The lowest code point not yet written comes next, at each place where it stands.
+        char32_t next = 0x10FFFF;
+        for (const char32_t c : label) {
+            if (c >= code)
+                next = std::min(next, c);
+        }
+        delta += static_cast<uint32_t>(next - code) * (written + 1);
+        code = next;
+        for (const char32_t c : label) {
+            if (c < code) {
+                ++delta;
+            } else if (c == code) {
+                AppendDelta(out, delta, bias);
+                bias = AdaptBias(delta, written + 1, written == basicCount);
+                delta = 0;
+                ++written;
+            }
+        }
+    }
+    return out.size() - start <= kMaxLabelLength;
+}
+
+// Looks a UTF-8 name up by the ASCII form that name servers keep. False without a lookup when the
+// name is plain ASCII, malformed or too long.
+bool LookUpAsciiForm(std::string_view name, uint32_t& address)
+{
+    std::string ascii;
+    std::u32string label;
+    bool international = false;
+    for (size_t pos = 0; pos < name.size();) {
+        char32_t c = DecodeUtf8(name, pos);
+        if (c == 0 || c == 0xFFFD)
+            return false;
+        if (c == U'.') {
+            if (!AppendAsciiLabel(ascii, label))
+                return false;
+            ascii += '.';
+            label.clear();
+            continue;
+        }
+        international = international || c >= kFirstNonAscii;
+        // Punycode keeps case apart, host names do not.
+        if (c <= 0xFFFF)
+            c = ToLowerChar(static_cast<char16_t>(c));
+        label += c;
+    }
+    return international && AppendAsciiLabel(ascii, label) && ascii.size() <= kMaxHostNameLength &&
+           Platform::LookUpHostName(ascii.c_str(), address);
+}
+
+} // namespace
+
 uint32_t SocketSystem::GetLocalHostAddress()
 {
     char name[80];
     uint32_t address = kNoAddress;
-    if (!Platform::GetHostName(name, sizeof(name)) || !Platform::LookUpHostName(name, address))
+    if (!Platform::GetHostName(name, sizeof(name)) ||
+        !(Platform::LookUpHostName(name, address) || LookUpAsciiForm(name, address)))
         return kNoAddress;
     return address;
 }
 
 uint32_t SocketSystem::ResolveHostAddress(std::u16string_view text)
 {
-    std::string narrow = ToUtf8(text);
-    if (narrow.size() > 255)
-        narrow.resize(255);
+    const std::string full = ToUtf8(text);
+    const std::string narrow = full.substr(0, 255);
     uint32_t address = kNoAddress;
     // Dotted text is tried first, so a plain address costs no name lookup.
     if (Platform::ParseDottedAddress(narrow.c_str(), address))
         return address;
-    if (Platform::LookUpHostName(narrow.c_str(), address))
+    // The ASCII form comes last, so a name that is known as it was typed keeps its address.
+    if (Platform::LookUpHostName(narrow.c_str(), address) || LookUpAsciiForm(full, address))
         return address;
     return kNoAddress;
 }
